The eight object timer holds cannot be switched off, so under a unique cadence there is no way to tell which one is behind a timer that misbehaves. Let the environment variable VORNAK2_NO_TIMER_HOLD disable them: "1" for all eight, or a comma-separated list of sites such as "243170,shared_a0" for just those. Without the variable, the timers must behave as they do today.

Each of the eight `hook_hold_timer_*` functions forwards straight to `hold_object_timer` with its own key register, its own map and a step of +1 or -1. None of them consults a switch, whereas `hook_hold_6d20_counter`, directly below them, starts by reading `VORNAK2_NO_6D20_LEFTOVER`. The sites are known mostly by their addresses, so when a timer looks wrong under a unique cadence, the natural experiment is to disable one hold and compare. At present that means rebuilding the program or giving up the unique cadence altogether.

A single on/off variable would follow the neighbouring pattern, but it would only show that one of eight holds is involved. Eight separate variables would isolate a site at the cost of eight names to remember. I prefer one variable, `VORNAK2_NO_TIMER_HOLD`, whose value lists the sites, spelled as the hook names end. "1" has to mean all of them, because that is what someone used to the other switches will type. "0" and the empty text match no site, which agrees with how `env_is_on` treats them.

The check belongs in the hooks and not in `hold_object_timer`. That function is declared in the header and receives only the context, a key, a map and a step, so it does not know which site is calling, and its direct callers should keep the behaviour they have. `timer_hold_off` therefore takes the site name, and each hook stores the answer in a `static const bool off`, the same idiom as the 6D20 hook. The environment is read once per hook, and the string work is not repeated on every call. The price is that changing the variable while the program runs has no effect on a hook that has already been called.

Matching needs some care. A plain substring search would let "2431701" disable 243170, so I put a comma at both ends of the list and of the name and search for the whole piece. Spaces are removed first, which makes "243170, 21B95C" work as written. The comparison stays case-sensitive, so "21b95c" matches nothing; the comment asks for the spelling used in the hook name, which makes that acceptable.

Take `hook_hold_timer_243170` with a valid object in `r17` and `r2` arriving as 5 after its +1 step, between two 30 Hz ticks. Today the step is undone and `r2` leaves as 4. With the variable set to "243170", `r2` stays 5, while `hook_hold_timer_21B95C` still turns a countdown's 9 back into 10. With the variable unset, both results are what they are now. A test should pin down the unset case, one listed site next to an unlisted one, "1", and a partial name such as "2431". Because each answer is kept for the life of the process, every value of the variable needs its own process.

@@ -86,6 +86,16 @@
     std::uint64_t adds = 0, skips = 0;
 } swoosh_line;
 
+// Whether VORNAK2_NO_TIMER_HOLD switches off the object timer hold at this site. "1" stands for
+// all of them; any other value is a comma-separated list of sites, each spelled as its hook's name
+// ends, such as "243170,shared_a0".
+bool timer_hold_off(const std::string& site) {
+    std::string sites = platform::env_text("VORNAK2_NO_TIMER_HOLD").value_or("");
+    std::erase(sites, ' ');
+    // The commas at both ends let only whole names match, so "2431" does not reach 243170.
+    return sites == "1" || ("," + sites + ",").find("," + site + ",") != std::string::npos;
+}
+
 void scale_register(std::uint8_t* rdram, std::uint64_t& slot) {
     if (!unique_cadence()) return;
     const float factor = get_frame_factor(rdram);
@@ -103,28 +113,36 @@
 }  // namespace
 
 void hook_hold_timer_243170(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r17), timers_243170, +1);
+    static const bool off = timer_hold_off("243170");
+    if (!off) hold_object_timer(ctx, reg(ctx->r17), timers_243170, +1);
 }
 void hook_hold_timer_21B95C(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r16), timers_21B95C, -1);
+    static const bool off = timer_hold_off("21B95C");
+    if (!off) hold_object_timer(ctx, reg(ctx->r16), timers_21B95C, -1);
 }
 void hook_hold_timer_21F7F4(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r19), timers_21F7F4, -1);
+    static const bool off = timer_hold_off("21F7F4");
+    if (!off) hold_object_timer(ctx, reg(ctx->r19), timers_21F7F4, -1);
 }
 void hook_hold_timer_245848(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r16), timers_245848, -1);
+    static const bool off = timer_hold_off("245848");
+    if (!off) hold_object_timer(ctx, reg(ctx->r16), timers_245848, -1);
 }
 void hook_hold_timer_272EC4(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r17), timers_272EC4, -1);
+    static const bool off = timer_hold_off("272EC4");
+    if (!off) hold_object_timer(ctx, reg(ctx->r17), timers_272EC4, -1);
 }
 void hook_hold_timer_25C5F8(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r16), timers_25C5F8, +1);
+    static const bool off = timer_hold_off("25C5F8");
+    if (!off) hold_object_timer(ctx, reg(ctx->r16), timers_25C5F8, +1);
 }
 void hook_hold_timer_shared_a0(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r4), timers_shared_a0, -1);
+    static const bool off = timer_hold_off("shared_a0");
+    if (!off) hold_object_timer(ctx, reg(ctx->r4), timers_shared_a0, -1);
 }
 void hook_hold_timer_233BD4(std::uint8_t*, GuestContext* ctx) {
-    hold_object_timer(ctx, reg(ctx->r16), timers_233BD4, +1);
+    static const bool off = timer_hold_off("233BD4");
+    if (!off) hold_object_timer(ctx, reg(ctx->r16), timers_233BD4, +1);
 }
 
 void hook_hold_6d20_counter(std::uint8_t*, GuestContext* ctx) {
